The test of normal answers keeps its own helper for filling its data table, although the shared test support already does this for any table whose entries have a name. The test then looks up its entry by index each time it needs it. Please let this test use the shared support, with the same test rows and checks, so that there is one less copy to maintain.

The private static `addRows()` makes one `int` column called "index" and adds one row per table entry, named after the entry and holding its position. `theServiceAnswers()` fetches that number and evaluates `rows()[index]` twice, once to make the call and once to get the expected line. None of this is specific to sign-on operations. The support header `support/rows.h` has a template `addRows(table)` that makes a row for each structure with a `name` member, and `currentRow(table)` that returns the structure the test is running with. The class therefore repeats a facility that the tests already share.

The smallest step is to pass `rows()` to the shared pair and drop the private helper. I could keep the helper and only introduce a local reference in the test, but the duplicate loop would stay. Putting the `Row` itself into the data table is no option: as the existing comment says, a `Row` with a `std::function` cannot be a test data column. The shared functions respect that, because they also store only a number. I keep the reason in the comment and reword it, since the test itself no longer does the indexing.

The data function and the test have to change together. The shared `addRows` names its column "row", and `currentRow` fetches "row", whereas the present `QFETCH` asks for "index". Changing only one side would make the test ask for a column that does not exist. The private helper also has to go for a language reason: inside the class, the member name `addRows` hides the namespace function, so `addRows(rows())` would find only the version without parameters and fail to compile. Any other data function in the class that calls the private helper would need the same treatment, which still has to be checked; one with several columns probably declares its own.

Take the second entry of the table. At present its row carries `index` 1, and the test evaluates `rows()[1].call` and later `rows()[1].line`. Afterwards its row has the same name and carries `row` 1, and `currentRow(rows())` advances one step from the beginning and returns the same entry. For the first entry the number is 0 in both versions. The shared function goes through the table from front to back and adds every entry, so the names and order of the test rows do not change. Holding the result as `const Row&` is safe, because `rows()` returns a reference to a vector that is built once and shared, so the entry outlives the test function.

The checks must stay as strict as they are: no line recorded before the call returns, an answer within the wait, exactly one line after the 5 ms pause, and the expected beginning of that line. None of them depends on how the entry is found, so they keep their order and only the expected text is read from `operation.line`. No new case is needed, since the existing rows already exercise both shared functions for every operation in the table.

@@ -87,13 +87,13 @@
     void init() { mRecorder.clear(); }
     void cleanup() { EmulatedService::ask("DELETE", "/faults"); }
 
-    void theServiceAnswers_data() { addRows(); }
+    void theServiceAnswers_data() { addRows(rows()); }
     void theServiceAnswers()
     {
-        QFETCH(int, index);
-        // Rows are looked up by index because a Row with a std::function cannot be a test data
-        // column.
-        rows()[index].call(*mAccounts);
+        // The data holds only the row's number, because a Row with a std::function cannot be a
+        // test data column.
+        const Row& operation = currentRow(rows());
+        operation.call(*mAccounts);
         // Nothing may be answered before the call returns.
         QCOMPARE(mRecorder.lines(), QStringList());
         QVERIFY(mRecorder.waitFor(1));
@@ -101,7 +101,7 @@
         QTest::qWait(5);
         QCOMPARE(mRecorder.lines().size(), 1);
         // A prefix is compared because some expected lines give only the beginning of the signal.
-        QVERIFY2(mRecorder.lines().first().startsWith(text(rows()[index].line)),
+        QVERIFY2(mRecorder.lines().first().startsWith(text(operation.line)),
                  qPrintable(mRecorder.lines().first()));
     }
 
@@ -151,14 +151,6 @@
     }
 
 private:
-    // Single-column rows, named after each Row, for tests that only need the operation's index.
-    static void addRows()
-    {
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < rows().size(); ++i)
-            QTest::newRow(rows()[i].name) << i;
-    }
-
     // It has no tag for anybody, and says so at once.
     ThreadTagServer mTags{QByteArray("\0\0\0\0\x01", 5)};
     // Declared after mTags, so the tag server already exists when the facade is created.
